When an input exceeds the memory budget, keep-order duplicate removal shows no progress while reading and cannot be stopped while writing kept lines. Progress should advance through reading, when the input's size is known, deciding and writing, and long writes should honour stop requests.

The read loop in KeepOrderInParts calls report(0, 1) after each block, so a caller can stop the operation there but sees zero however much has been read. Each decided part then reports p + 1 of 2 * parts, which ends at one half. The merge loop calls output.WriteLine for each kept line and never calls report, so a stop request during a long write goes unanswered. This path serves the largest inputs, where both gaps matter most.

I give reading, deciding and writing a third of the progress each. Only the ratio of done to total has meaning for a Progress callback, so each phase can count in its own unit: bytes, parts, then kept lines. Converting everything to one unit would need the line count before reading has finished. For a 900-byte input with 300 bytes read, the present call is report(0, 1) and the new one is report(300, 2700). With parts equal to 4, the first decided part moves from 1 of 8 to 5 of 12. With 200000 kept lines, the merge reports nothing today; after 65536 lines it will report 465536 of 600000.

SizeAtOpen is 0 for a pipe, so that case keeps report(0, 1) while reading, which still gives the caller a chance to stop. A file can grow while it is read, so I cap BytesRead at the opening size and reading never passes one third. The merge calls report once every 65536 lines to keep the callback cheap, so a result with fewer kept lines finishes writing without a call. When report throws OperationStopped inside the producer, the replacement ends with the target unchanged, as the contract of ReplaceFileContents promises.

A test should set a small memory_budget, keep more than 65536 distinct lines, and compare successive ratios by cross-multiplication to check that they never fall. A second case should return false once the ratio passes two thirds, then expect OperationStopped and the old file content.

@@ -288,9 +288,17 @@
   };
   spread_lines(first_text);
   std::string_view block;
+  // Reading, deciding the parts and writing the lines kept are a third of the progress each, every
+  // one counted in its own unit. The size of a pipe is not known: its reading stays at zero.
+  const uint64_t size = input->SizeAtOpen();
   while (input->Next(block)) {
     spread_lines(block);
-    report(0, 1);
+    if (size > 0) {
+      // A file that grows while it is read goes past its size at opening.
+      report(std::min<uint64_t>(input->BytesRead(), size), 3 * size);
+    } else {
+      report(0, 1);
+    }
   }
   const FileIdentity read_as = ReadAs(*input, path, options);
   input.reset();
@@ -322,7 +330,7 @@
       }
     }
     kept[p].Flush();
-    report(p + 1, 2 * parts);
+    report(parts + p + 1, 3 * parts);
   }
   if (counts_ready) {
     counts_ready(DuplicateCounts{static_cast<int32_t>(lines), static_cast<int32_t>(kept_count)});
@@ -339,10 +347,12 @@
       uint64_t index;
       if (readers[p].Next(index, lines_at[p])) heads.emplace(index, p);
     }
+    uint64_t written = 0;
     while (!heads.empty()) {
       const size_t p = heads.top().second;
       heads.pop();
       output.WriteLine(lines_at[p]);
+      if (++written % (1 << 16) == 0) report(2 * kept_count + written, 3 * kept_count);
       uint64_t index;
       if (readers[p].Next(index, lines_at[p])) heads.emplace(index, p);
     }
